The header tests check that bad input is refused, but mostly not how. Refused formats, null arguments and null VESK headers are checked only for the returned null or -1, so a lost or wrong errno goes unnoticed, although the headers document one. Buffers one byte short of 128 and map offsets too large for their 32-bit fields are not tried at all. When a repaired header differs from the original, the field failures do not say which byte was damaged. Please have the tests pin the documented errors for these cases and report the damaged position.

The functions under test have an error contract with two halves: a return value and an errno. The bad-argument checks look at the first half only. `header_get(FMT_DESCRIPTOR, ...)` has to return `nullptr`, `marshal_vault_header(nullptr, cw, true)` has to return -1, and the two VESK calls with `nullptr` have to return `nullptr`, but errno is never read after any of them. If `header_get` returned `nullptr` and left errno at 0, the present checks would pass, and a caller that prints the error would report success as the reason for a failure.

The documented values are clear enough to assert. `header.h` gives EINVAL for a format without a framed header, for `vesk_hdr_marshal` on a null header, and for `vesk_hdr_unmarshal` on anything but a buffer of at least 128 bytes. `vaultfile.h` gives EINVAL for a null argument to `marshal_vault_header` or a codeword capacity below 128, and EOVERFLOW for a size or offset that the 32-bit fields cannot hold. I read `FMT_MAX` as one more format without a framed header, so I expect EINVAL there as well.

`get_header_codeword` is the exception. Its comment promises NULL with errno on failure but names no value. It probably passes on the EINVAL from the marshaller, but asserting that would turn a guess into a requirement. I therefore only require that errno is no longer 0 after the call, which is exactly what the comment promises.

In each case errno has to be set to 0 immediately before the call, because a successful call does not clear it and an EINVAL left by the previous check would make the next one pass for the wrong reason. The overflow check already follows this pattern with `errno = 0`, the call, and then a comparison of errno. I repeat it inline instead of adding a helper, so that a failure points at the line of the case that broke and the tests keep one style.

The 128-byte minimum deserves a case right at its edge. For the vault marshaller I use a valid header from `sample_header()` with a buffer from `str_get(127)`, so the capacity is the only thing wrong. For the VESK reader I copy the first 127 bytes of `raw` with `str_copy_from_data`. The reader only parses the first 23 bytes, so an implementation that checked for 23 instead of 128 would accept this copy, and the present checks would not notice. The new check expects `nullptr` and EINVAL.

The overflow block marshals a single header, `hdr`, so it can show only one reason for refusal. The two map offsets are 64-bit in memory and 32-bit on disk, and each needs its own header. I set one offset at a time to `1ull << 32`, which is 4294967296, the first value that four bytes cannot hold. Its low 32 bits are 0, so a marshaller that truncated it would store an offset of 0 and return success. The vault size stays at 4096 in both headers, so the offset is the only field that can cause EOVERFLOW. I add the field name to the assertions so that the two cases can be told apart in the output.

The repair loop has a different weakness, which is in its messages. `ASSERT_TRUE(back) << pos` gives the position when no header comes back, but `expect_same(*hdr, *back)` does not. If damaging byte 40 with 0xA5 produced a wrong `vid`, the output would show the two `vid` values and a line inside the helper, with no mention of 40. A `SCOPED_TRACE` in the loop body attaches "damaged byte 40" to every failure in that iteration, including those inside `expect_same`. It also covers the null case, so the separate `<< pos` becomes redundant. The alternative is an extra parameter for `expect_same` that every comparison in it would have to stream, which is more work for the same result.

No existing condition becomes weaker, and the additions expect only what the two headers document. The short buffers are released with `str_put`, like the existing ones. What still has to be confirmed is that the library really sets these errno values on every one of these paths; if one of the new checks fails, the library probably departs from its own documentation, and the expectation should stay.

@@ -93,7 +93,9 @@
         // decode to the original header.
         copy[pos] ^= 0xA5;
         VaultHdr back(static_cast<filehdr_t *>(header_get(FMT_VAULT, -1, 0, copy, 1)));
-        ASSERT_TRUE(back) << pos;
+        // The checks in expect_same name only the field, so the trace adds the damaged position.
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << pos);
+        ASSERT_TRUE(back);
         expect_same(*hdr, *back);
     }
     // Without ECC the damage is parsed as is.
@@ -116,6 +118,17 @@
     errno = 0;
     EXPECT_EQ(marshal_vault_header(hdr.get(), cw, true), -1);
     EXPECT_EQ(errno, EOVERFLOW);
+
+    // The two map offsets are stored in four bytes as well. 1 << 32 is the first value that does
+    // not fit and would wrap to 0. The vault size is small here, so only the offset is at fault.
+    VaultHdr chunk_map_hdr(create_vault_header(1, 4096, 1, 1, 1, 1, 0, 0, 0, 1ull << 32, 300, 0));
+    errno = 0;
+    EXPECT_EQ(marshal_vault_header(chunk_map_hdr.get(), cw, true), -1) << "chunk_map_offset";
+    EXPECT_EQ(errno, EOVERFLOW) << "chunk_map_offset";
+    VaultHdr extent_map_hdr(create_vault_header(1, 4096, 1, 1, 1, 1, 0, 0, 0, 200, 1ull << 32, 0));
+    errno = 0;
+    EXPECT_EQ(marshal_vault_header(extent_map_hdr.get(), cw, true), -1) << "extent_map_offset";
+    EXPECT_EQ(errno, EOVERFLOW) << "extent_map_offset";
     str_put(cw);
 }
 
@@ -123,11 +136,27 @@
 {
     // FMT_DESCRIPTOR has a header size of 0, and FMT_MAX is past the table, so neither yields a
     // header.
+    errno = 0;
     EXPECT_EQ(header_get(FMT_DESCRIPTOR, -1, 0, nullptr, 1), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(header_get(FMT_MAX, -1, 0, nullptr, 1), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // An errno is promised here, but no particular value.
+    errno = 0;
     EXPECT_EQ(get_header_codeword(nullptr, FMT_VAULT, true), nullptr);
+    EXPECT_NE(errno, 0);
     str_t *cw = str_get(128);
+    errno = 0;
     EXPECT_EQ(marshal_vault_header(nullptr, cw, true), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // A valid header, but a codeword one byte too small for it.
+    auto hdr = sample_header();
+    str_t *short_cw = str_get(127);
+    errno = 0;
+    EXPECT_EQ(marshal_vault_header(hdr.get(), short_cw, true), -1);
+    EXPECT_EQ(errno, EINVAL);
+    str_put(short_cw);
     str_put(cw);
     // Releasing a null header must be harmless.
     header_put(nullptr, FMT_CHUNK);
@@ -153,8 +182,19 @@
     EXPECT_EQ(back->magic, VESK_MAGIC);
     EXPECT_EQ(back->exportdb_offset, hdr->exportdb_offset);
     EXPECT_EQ(back->exportdb_size, hdr->exportdb_size);
+    errno = 0;
     EXPECT_EQ(vesk_hdr_marshal(nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(vesk_hdr_unmarshal(nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // 127 bytes hold every field, but the reader demands the whole 128-byte header.
+    str_t *short_raw = str_copy_from_data(raw->buf, 127);
+    ASSERT_NE(short_raw, nullptr);
+    errno = 0;
+    EXPECT_EQ(vesk_hdr_unmarshal(short_raw), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    str_put(short_raw);
     vesk_hdr_destroy(back);
     vesk_hdr_destroy(hdr);
     str_put(raw);
